The tests for report records do not check the `step_savings` of a `Fix`, the list of step id and token pairs behind its estimate. Please cover how a fix with shares is written and read back, that the key is left out when the list is empty, and that a null list or a malformed pair is refused with the right message and column. Otherwise a format slip could go unnoticed.

`Fix` declares `step_savings` as a defaulted field that the writers omit when it is empty. That gives the key two behaviours worth fixing in tests: its nested array layout when shares exist, and its absence when there are none. The fault table ends with rows for `FixAdherence` and `IarResult`, and the test before `IngestQualityDefaults` deals with savings estimates, so neither place says anything about these shares. The fixes behind the golden texts probably carry none either. A change to the pair layout or to the omission rule could therefore pass these tests.

I prefer exact strings in a dedicated test to a fix with shares in the golden fixes. Changing those would mean rewriting stored files, and the expected text would sit away from the rule it demonstrates. The new test starts from one fix with an estimate of 120 and the shares `{2, 80}` and `{5, 40}`, which add up to that estimate. Its compact text must end in `"step_savings":[[2,80],[5,40]]}`. The value tree sorts its keys, so there the list stands between `risk` and `target`, and that route needs its own expected string. The pretty text puts each number of a pair on its own line, six spaces in, so I compare the whole tail instead of searching for the key. Both the compact and the pretty text must read back to an equal fix.

The same test then clears the list. The compact text must now close right after `"risk":"needs_review"`, and the value tree must not contain the key. Reading has two spellings of the same state: the key may be absent, or it may be present with `[]`. Both must give a fix equal to the one with the cleared list, because older fixes files have no such key and an explicit empty list is still valid input.

The refusals belong in the fault table, since a row there already pairs an input with the full error text. For `{"step_savings":null}` the list reader wants a sequence, and a default does not make null acceptable, so the message is `invalid type: null, expected a sequence at line 1 column 20`. For `{"step_savings":[[2]]}` the inner array closes after one value, and the expected text is `invalid length 1, expected a tuple of size 2 at line 1 column 20`. A bare `2` in place of a pair fails at column 18, where the integer ends. Today no row near the end of the table covers any of these inputs. None of the three needs the other members of a fix, because the bad value is reached before missing keys are considered.

I leave out a pair with three values. Its message comes from the reader's end-of-array check, and I would have to confirm that wording before fixing it in a test. I also do not test whether the shares add up to the estimate: the record reader only checks the form of the data, so such a test would claim a rule that it does not enforce. No production code needs to change for any of this.

@@ -331,6 +331,13 @@
        "missing field `target` at line 1 column 81"},
       {"iar adherence not a list", read_error<IarResult>, R"({"fix_adherence":{}})",
        "invalid type: map, expected a sequence at line 1 column 17"},
+      // Step shares of a Fix
+      {"fix step savings null", read_error<Fix>, R"({"step_savings":null})",
+       "invalid type: null, expected a sequence at line 1 column 20"},
+      {"fix step share not a pair", read_error<Fix>, R"({"step_savings":[2]})",
+       "invalid type: integer `2`, expected a tuple of size 2 at line 1 column 18"},
+      {"fix step share of one value", read_error<Fix>, R"({"step_savings":[[2]]})",
+       "invalid length 1, expected a tuple of size 2 at line 1 column 20"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.message) << c.name;
 }
@@ -464,6 +471,37 @@
   EXPECT_TRUE(seven->monthly_runs_assumed);
 }
 
+TEST(ModelRecords, FixLeavesOutOnlyEmptyStepSavings) {
+  // The two shares, 80 tokens of step 2 and 40 of step 5, add up to the estimate.
+  Fix fix{FixType::ToolSchema, "search_docs", "p", 120, FixRisk::NeedsReview, {{2, 80}, {5, 40}}};
+  const std::string head =
+      R"({"fix_type":"tool_schema","target":"search_docs","patch":"p",)"
+      R"("estimated_token_savings":120,"risk":"needs_review")";
+  EXPECT_EQ(test::compact(fix), head + R"(,"step_savings":[[2,80],[5,40]]})");
+  EXPECT_EQ(tree_of(fix),
+            R"({"estimated_token_savings":120,"fix_type":"tool_schema","patch":"p",)"
+            R"("risk":"needs_review","step_savings":[[2,80],[5,40]],"target":"search_docs"})");
+  EXPECT_TRUE(test::pretty(fix).ends_with(
+      ",\n  \"step_savings\": [\n    [\n      2,\n      80\n    ],\n"
+      "    [\n      5,\n      40\n    ]\n  ]\n}"))
+      << test::pretty(fix);
+  for (const auto& text : {test::compact(fix), test::pretty(fix)}) {
+    auto back = Fix::from_json_text(text);
+    ASSERT_TRUE(back) << back.error().chained();
+    EXPECT_EQ(*back, fix);
+  }
+
+  // An absent key and an empty list read alike, and neither is written.
+  fix.step_savings.clear();
+  EXPECT_EQ(test::compact(fix), head + "}");
+  EXPECT_FALSE(fix.to_json_value().contains("step_savings"));
+  for (const char* tail : {"}", R"(,"step_savings":[]})"}) {
+    auto back = Fix::from_json_text(head + tail);
+    ASSERT_TRUE(back) << back.error().chained();
+    EXPECT_EQ(*back, fix) << tail;
+  }
+}
+
 TEST(ModelRecords, IngestQualityDefaults) {
   // The shortest accepted object: these three keys are required, and the other six fall back to
   // empty text, zero, false or an empty list.
